The interface table parser takes received bytes from the first number of a line and transmitted bytes from the ninth, whatever the column heading says. A table whose receive half is not eight columns wide therefore yields a wrong transmitted count without any sign of failure, or is refused as too short. When the heading names a bytes column in both its receive and transmit halves, take the counts from those columns, and refuse a line that does not reach them. Headings that do not name both should keep today's positions, and results for the usual layout must not change.

parseNetDev treats the heading lines only as a marker. Any line with a column bar sets sawHeader and is skipped, and its words are never examined. Each interface line then goes through numbersOf, and the code takes index 0 as received bytes and index 8 as transmitted bytes. Index 8 is correct only when exactly eight receive columns come first, which the comment states as an assumption and nothing verifies.

The weakness is that a different layout is not noticed. Take a heading of " face |bytes packets errs drop fifo frame|bytes packets errs drop fifo colls carrier", which has six receive columns, and the line "eth0: 1000 10 0 0 0 0 2000 20 0 0 0 0 0". That line has thirteen numbers, so it passes the check for at least nine. Index 8 is the transmit errs column, so today the result is received 1000 and sent 0. With the positions taken from the heading, sent is read from index 6 and becomes 2000. A plausible wrong number is worse here than no result, because whatever computes rates from these counters has no means of telling that the number came from another column.

The heading already has the information needed. Its bars divide it into a label, the receive columns and the transmit columns, so I can split the two halves into words and look for "bytes" in each. The received index is the position within the receive half. The sent index is the number of receive columns plus the position within the transmit half. For the usual heading, with eight receive columns and bytes first on each side, this gives 0 and 8, so the same numbers are selected as now.

There are cheaper approaches, but they are weaker. Guessing the layout from how many numbers a line has would need a list of known widths, and two layouts could share a total. Accepting only the exact usual heading would catch a mismatch, but it would throw away a table that can be read perfectly well. numbersOf cannot split the heading because it refuses any token that is not a number, so a small word splitter built on trimmed is needed beside it.

The first heading line, "Inter-|   Receive |  Transmit", also has two bars but names no bytes column. It must not disturb the positions, so the helper returns nothing for it and parseNetDev keeps what it has. The positions start at 0 and 8, which means that a heading without a second bar, or without bytes in both halves, is handled as today. I prefer that to refusing such text, since it is accepted now and the request is only to use names that are present.

The length check has to follow the positions. A line needs more numbers than the sent index, and that is enough because the received column always lies before the sent one. With the default of 8, the condition still refuses eight numbers and accepts nine. With a heading of " face |bytes packets|bytes packets" and the line "eth0: 5 1 7 2", today's check refuses the four numbers and voids the table. The sent index is now 2, so the line gives received 5 and sent 7. In the other direction, nine receive columns put sent at index 9, so a line with only nine numbers is refused instead of having its last receive column reported as sent.

The rest of parseNetDev keeps its behaviour: a malformed line still sets broken, and "lo" is still left out after its line has been checked. The callers pass in the text and get back the same optional table, so the signature can stay as it is.

Tests should pin down the six-column example with sent equal to 2000, the four-number table, and a line that stops just before the sent column and must give nothing. A case with the usual two headings should confirm that indexes 0 and 8 are still used, and one whose heading names no bytes should confirm that the default positions hold. I would also include a heading where bytes is not the first column of a half, since that checks the offset within each half and not just the width of the receive half.

@@ -7,6 +7,7 @@
  */
 #include "proc_usage_parsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,44 @@
             return;
         text.remove_prefix(end + 1);
     }
+}
+
+// The words of a line, separated by blanks, as views into the same characters.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    text = trimmed(text);
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        words.push_back(word);
+        text = trimmed(text.substr(word.size()));
+    }
+    return words;
+}
+
+// Where the numbers of an interface line hold the byte counts; by default, after the usual eight
+// receive columns. The received column always lies before the sent one.
+struct ByteColumns {
+    std::size_t received = 0;
+    std::size_t sent = 8;
+};
+
+// The byte columns named by a heading such as " face |bytes packets|bytes packets"; nothing when
+// either half names none, as in the upper heading line.
+std::optional<ByteColumns> byteColumnsOf(std::string_view heading)
+{
+    const auto first = heading.find('|');
+    const auto second = heading.find('|', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto receive = wordsOf(heading.substr(first + 1, second - first - 1));
+    const auto transmit = wordsOf(heading.substr(second + 1));
+    const auto received = std::find(receive.begin(), receive.end(), "bytes");
+    const auto sent = std::find(transmit.begin(), transmit.end(), "bytes");
+    if (received == receive.end() || sent == transmit.end())
+        return std::nullopt;
+    return ByteColumns { static_cast<std::size_t>(received - receive.begin()),
+        receive.size() + static_cast<std::size_t>(sent - transmit.begin()) };
 }
 
 // The unsigned decimal numbers of a line, separated by blanks; nothing on any other token.
@@ -126,11 +165,14 @@
     InterfaceTable table;
     bool sawHeader = false;
     bool broken = false;
+    ByteColumns columns;
     forEachLine(text, [&](std::string_view line) {
-        // The two heading lines are recognised by their column bars and must be skipped before the
-        // colon check, which would reject them.
+        // The two heading lines are recognised by their column bars and must be handled before the
+        // colon check, which would reject them. The lower one names the columns.
         if (line.find('|') != std::string_view::npos) {
             sawHeader = true;
+            if (const auto named = byteColumnsOf(line))
+                columns = *named;
             return true;
         }
         if (trimmed(line).empty())
@@ -141,16 +183,17 @@
             return false;
         }
         const std::string_view name = trimmed(line.substr(0, colon));
-        // receive: bytes packets errs drop fifo frame compressed multicast; transmit: bytes ...
+        // Usually receive: bytes packets errs drop fifo frame compressed multicast; transmit:
+        // bytes ...
         const auto fields = numbersOf(line.substr(colon + 1));
-        // Eight receive columns come first, so the transmitted bytes sit at index 8 and nine
-        // numbers are the least that will do.
-        if (name.empty() || !fields || fields->size() < 9) {
+        // The line must reach the sent column, which also covers the received one before it.
+        if (name.empty() || !fields || fields->size() <= columns.sent) {
             broken = true;
             return false;
         }
         if (name != "lo")
-            table.interfaces.push_back({ std::string(name), (*fields)[0], (*fields)[8] });
+            table.interfaces.push_back(
+                { std::string(name), (*fields)[columns.received], (*fields)[columns.sent] });
         return true;
     });
     // One bad line voids the table rather than yielding a partial one. Headings with no interfaces
